Refreshing a panel's drive list empties the combo box before the drives are asked which of them exist, then fills it entry by entry, even when the result is the list it already had. This disturbs a list the user has open and leaves it empty while a slow drive answers. The present entries should stay until the new set is known, and a list whose entries have not changed should be left alone. With an AllowedDrives restriction the list may still be rewritten each time. Entries, their order and the kept choice stay as they are.

FillDriveCombo works directly on the control the user sees. It notes the text of the chosen entry in remembered, calls ClearItems, and only then starts asking FsDriveType about the letters from a to z. Each entry goes into the combo box as soon as its drive has answered. After that come the floppy check, the open connection slots, the filter and the search for the old choice.

The order is the first weakness. Between ClearItems and the last AddItem the control holds no entries or only some of them, and the drive queries lie in exactly that stretch. A removable or network drive can probably take a noticeable time to answer, and the combo box has nothing useful to show for that time.

The second weakness is that the function never checks whether anything has changed. A refresh that finds the same drives still throws all entries away and adds them again. If the list is dropped down at that moment, the rows under the user's pointer are replaced, and the highlight and scroll position probably go with them. This is not far-fetched, because mainwin/maintimers.cpp calls FillDriveCombo(ActivePanel), so a refresh need not follow from anything the user did in the list.

Take a combo box that holds "[-c-]", "[-d-]" and "[-e-]" with "[-d-]" chosen, no AllowedDrives restriction, no open slots and no floppy drive. Under the present lines a refresh clears three items, adds the same three and sets index 1 again. The end result equals the starting point, and all the user can get from it is the disturbance. Under the new lines the entries are collected as those same three texts, the comparison succeeds, and neither the items nor the index are touched.

Now suppose that drive f: appears. The collected entries are then "[-c-]", "[-d-]", "[-e-]" and "[-f-]", so the count of 4 differs from the 3 items in the box and the list is rewritten. The choice "[-d-]" is found again by its text at index 1, as it is today. The difference is that f: and every other letter have already answered before the first item is cleared.

So I split the work into two steps. The first collects the entries in a std::vector<std::string>, with the same tests in the same order: allowed letters whose FsDriveType is not 0, then "[-a-]" in front if the firmware reports the drive and it is allowed, then the slots 0 to 9 from the mask. The second step compares the result with the combo box and rewrites it only where that is needed. The floppy test now looks at the front of the vector instead of item 0 of the control, and the reasoning in its comment still holds, because letters are collected in ascending order.

The AllowedDrives restriction needs care. FilterDriveCombo takes the combo box itself, so it can only run after the items are in place, and it may remove some of them. A match between the unfiltered entries and the control therefore does not prove that the filtered list would be the same. For example, the box could still hold a slot entry from before the restriction was set, and the filter might drop it. When AllowedDrives is not empty I always rewrite and filter, exactly as now. That case still gains the first half of the improvement, since the drives are asked before anything is cleared.

I considered updating the items in place, with DeleteItem for drives that went away and InsertItem for new ones. That would spare an open list even when a drive comes or goes. However, it depends on what the combo box does with its index when the chosen item is deleted, and the present comment promises that no index is set when the old choice is gone. Clearing and adding keeps that promise in the way the code already does, so I leave the in-place variant out.

Another idea would be to skip the refresh while DroppedDown() is true. That would be wrong for a list that really has changed: the user would be choosing from drives that no longer exist, and somebody would have to remember to refresh later. Comparing the entries answers the actual question, which is whether there is anything new to show.

The remembered choice moves together with the rewriting. It is now read immediately before ClearItems instead of before the drive queries, so it is the choice that holds when the list is replaced. When nothing is rewritten there is nothing to restore, because the index was never lost. An empty remembered text still selects nothing, and the loop over the items is the same as before.

RememberKnownDrives, the DropDownCount assignment and the lookup of the main window stay outside the condition and run on every call. Callers may depend on them even when the entries are the same, and none of them empties the list. I see no reason to tie them to the comparison.

The comparison needs equal counts and equal texts in the same order. A box that has never been filled has 0 items, so the first call rewrites it as soon as there is at least one entry. If both sides are empty, leaving the box alone is also correct. The comment above FillDriveCombo says that it rebuilds the list, which will no longer be true of every call, so it has to describe the collecting, the comparison and the exception for AllowedDrives.

A test should fill the box, choose an entry, refresh with the same drives and check that the texts and ItemIndex() are unchanged. To show that the items really were left alone, it can watch the model of the widget that Combo() returns and expect no removed rows. A second case should add a drive and expect the new entry in its place with the old choice kept by text. A third should remove the chosen drive, and a fourth should set AllowedDrives while a connection slot is open, so that the filter is seen to run even when the collected entries match the box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "foundation/fileio.h"
 #include "foundation/general.h"
@@ -19,15 +20,47 @@
 #include "platform/vcl/stdctrls.h"
 #include "platform/win16/messages.h"
 
+namespace {
+
+// Whether the combo box holds exactly these entries, in this order.
+bool ComboHoldsEntries(const TComboBox* combo, const std::vector<std::string>& entries)
+{
+    if (combo->ItemCount() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < combo->ItemCount(); ++i)
+        if (combo->Item(i) != entries[static_cast<size_t>(i)])
+            return false;
+    return true;
+}
+
+// Puts the entries in place of the combo box's items and filters them when AllowedDrives is not
+// empty. The old choice is found again by its text, since entries shift when drives come or go;
+// if it is gone, no index is set here.
+void RewriteDriveCombo(TComboBox* combo, const std::vector<std::string>& entries)
+{
+    const std::string remembered = combo->ItemIndex() >= 0 ? combo->Item(combo->ItemIndex()) : std::string();
+    combo->ClearItems();
+    for (const std::string& entry : entries)
+        combo->AddItem(entry);
+    if (!AllowedDrives.empty())
+        FilterDriveCombo(combo);
+    for (int i = 0; i < combo->ItemCount(); ++i)
+        if (!remembered.empty() && combo->Item(i) == remembered)
+            combo->SetItemIndex(i);
+}
+
+}  // namespace
+
 // ---- public ----
 
 std::string DriveEntryText(char drive) { return std::string("[-") + AsciiLowerChar(drive) + "-]"; }
 
 bool FirmwareReportsFloppyA() { return BiosFloppyType(0) != 0; }
 
-// Rebuilds the list from the allowed letters whose FsDriveType answer is not 0, then the open
-// connection slots, and filters it when AllowedDrives is not empty. The old choice is found again
-// by its text, since entries shift when drives come or go; if it is gone, no index is set here.
+// Collects the entries first: the allowed letters whose FsDriveType answer is not 0, then the open
+// connection slots. The combo box is rewritten only when they differ from what it holds, so that a
+// refresh without news does not disturb a list the user has open. With AllowedDrives set it is
+// rewritten every time, since the filter works on the combo box and may take entries out.
 void FillDriveCombo(PanelSide side)
 {
     TComboBox* combo = PanelState[side & 1].Controls.DriveCombo;
@@ -35,26 +68,24 @@
     FsChDir(DefaultDriveRoot);
     if (combo == nullptr)
         return;
-    const std::string remembered = combo->ItemIndex() >= 0 ? combo->Item(combo->ItemIndex()) : std::string();
-    combo->ClearItems();
+    // The combo box keeps its present items while the drives are asked, so a drive that answers
+    // slowly does not leave the user with an empty list.
+    std::vector<std::string> entries;
     for (char letter = 'a'; letter <= 'z'; ++letter)
         if (IsDriveAllowed(letter) && FsDriveType(letter - 'a') != 0)
-            combo->AddItem(DriveEntryText(letter));
-    // Letters are added in order, so an a: entry can only be the first one; looking at item 0 is
-    // enough to avoid adding it twice.
-    if ((combo->ItemCount() == 0 || combo->Item(0) != DriveEntryText('a')) && FirmwareReportsFloppyA() &&
+            entries.push_back(DriveEntryText(letter));
+    // Letters are added in order, so an a: entry can only be the first one; looking at the front
+    // is enough to avoid adding it twice.
+    if ((entries.empty() || entries.front() != DriveEntryText('a')) && FirmwareReportsFloppyA() &&
         IsDriveAllowed('a'))
-        combo->InsertItem(0, DriveEntryText('a'));
+        entries.insert(entries.begin(), DriveEntryText('a'));
     // Bit n of the mask stands for slot n: a mask of 5 adds "[-0-]" and "[-2-]".
     const WORD openSlots = ConnectionServices().openSlotMask ? ConnectionServices().openSlotMask() : WORD(0);
     for (int slot = 0; slot <= 9; ++slot)
         if (openSlots & (1u << slot))
-            combo->AddItem(DriveEntryText(static_cast<char>('0' + slot)));
-    if (!AllowedDrives.empty())
-        FilterDriveCombo(combo);
-    for (int i = 0; i < combo->ItemCount(); ++i)
-        if (!remembered.empty() && combo->Item(i) == remembered)
-            combo->SetItemIndex(i);
+            entries.push_back(DriveEntryText(static_cast<char>('0' + slot)));
+    if (!AllowedDrives.empty() || !ComboHoldsEntries(combo, entries))
+        RewriteDriveCombo(combo, entries);
     RememberKnownDrives(combo);
     combo->DropDownCount = combo->ItemCount();
     if (const HWND main = PanelMainWindow(); main != 0)
